CopyToMemory gives reliable results only when the destination is separate from the world's pixels, or is exactly the same rows. Let callers repack a world's rows inside its own buffer, with or without swap: closer together from the same or an earlier start, or further apart from the same or a later start. This saves them a second buffer.

The loop in CopyToMemory always goes from the top row down, and it hands each row either to std::memcpy or to simd::RotateRow. std::memcpy does not allow overlapping ranges, and RotateRow accepts either the same row or rows that do not overlap. DataPtr gives callers the address of the pixels, and NewGWorldWithBuffer puts a world in the caller's own memory, so a destination inside the world's buffer is a natural thing to pass. Only the row order and the copying of a single row stand in the way.

Take a 32-bit world 3 pixels wide and 3 rows high with a stride of 12, in a buffer with room to spare, and spread it in place with row_bytes 16. Row 1 is read from bytes 12 to 23 and written to bytes 16 to 27. Even if that overlapping memcpy happens to work, it overwrites bytes 24 to 27, the first pixel of row 2, before row 2 is read. Starting from the last row moves row 2 to bytes 32 to 43 first, then row 1, and all three rows survive. In the other direction, with a stride of 16 and row_bytes 12, row 1 moves from byte 16 to byte 12. The top-down order is right there, but source and target share bytes 16 to 23, so the copy has to be a memmove.

I could copy the whole world to a temporary block first, but that costs the very memory an in-place call is meant to save. Choosing the order from the two start addresses and the two strides needs no allocation. For a rotated row that partly overlaps its target, I move the bytes first and then rotate them within the target, which RotateRow permits. Separate rows and identical rows still go straight to RotateRow in one pass, so ordinary swapped copies gain no second pass. Computing each row's address from its index also means that no pointer steps beyond the last row.

Separate buffers receive the same bytes as before, although they may now be filled from the bottom up. A destination that starts before the pixels but has a wider stride, or starts after them with a narrower one, can cross over the source partway, and no single order is safe for that, so I leave it unsupported. Tests should pin down both examples with swap off and on, a destination shifted by one pixel at an equal stride, and a plain copy to separate memory.

@@ -9,6 +9,15 @@
 
 namespace gworld {
 namespace {
+
+// Copies one row, also onto a target that overlaps it. The rotation itself takes only the same
+// row or separate ones, so a partly overlapping row is moved first and rotated where it lands.
+void CopyRow(const uint8_t* source, uint8_t* target, size_t bytes, bool rotate) {
+    const bool apart = source + bytes <= target || target + bytes <= source;
+    const bool move = !rotate || (source != target && !apart);
+    if (move) std::memmove(target, source, bytes);
+    if (rotate) simd::RotateRow(move ? target : source, target, static_cast<int32_t>(bytes / 4));
+}
 
 // The world's pixel map, or nil when the object holds no world.
 PixMapHandle PixelsOf(void* instance) {
@@ -58,15 +67,12 @@
     const auto* source = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels));
     uint8_t* target = destination + offset;
     const bool rotate = swap && pixel_size == 32;
-    for (int32_t row = 0; row < height;) {
-        if (rotate)
-            simd::RotateRow(source, target, static_cast<int32_t>(bytes_per_row / 4));
-        else
-            std::memcpy(target, source, static_cast<size_t>(bytes_per_row));
-        // Past the last row the stride may lead out of the address space.
-        if (++row == height) break;
-        target += row_bytes;
-        source += stride;
+    // The destination may lie in the world's own buffer: rows that move towards its end go last
+    // row first, so that none is overwritten before it is read.
+    const bool last_first = target >= source && row_bytes >= stride;
+    for (int32_t done = 0; done < height; ++done) {
+        const int64_t row = last_first ? height - 1 - done : done;
+        CopyRow(source + row * stride, target + row * row_bytes, static_cast<size_t>(bytes_per_row), rotate);
     }
     return true;
 }
